The tokenizer and pair reader for Steam's key-value files are harder to read than they need to be. Skipping blanks, dropping comments and collecting unquoted words are tangled together in one function. The condition check is named like a question, but it moves the read position, and its answer goes unused. The pair reader is told twice whether it is at the top level. Tidy this up so that each step reads as one named thing and each fact is stated once. Parsing results must stay exactly as they are, for good and damaged text alike.

This is a readability task, so the first thing I settle is what must not move. The parser turns text into a tree of `Node` values or gives nothing, and the program relies on it to find library folders and install directories. A small slip here would send the program to the wrong folder or to none. Every rewrite below therefore has to be equivalent for any input, including damaged input.

The largest awkwardness is `next()`. It opens with a `for (;;)` loop that skips white space, checks for `//`, skips to the end of the line, and then uses `continue` and `break` to decide whether to go round again. After that come the end check, the two braces, the quote and the collection of an unquoted word, all in the same body. A reader has to hold the whole function in mind to see that it only skips blanks and then picks one of five outcomes.

I want `next()` to say just that: skip the blanks, return `Tok::End` if nothing is left, then switch on the current character. The skipping goes to a private `skipBlanks()`, and the unquoted word goes to `bare()`, which sits beside the existing `quoted()`. The switch has a default that returns, so no path falls out of the function without a value.

`skipBlanks()` can lose the `continue` and `break` pair. It skips white space, returns if the rest of the text does not start with `//`, and otherwise runs to the newline and loops. Using `starts_with` on `s_.substr(pos_)` replaces the `pos_ + 1 < s_.size()` arithmetic. The `substr` call is safe when the position equals the size, because that yields an empty view, and a lone `/` as the last character still fails the test and becomes a word.

For example, take the text `// disks`, a newline, then `path D:/Games`. At present the first pass stops at the newline at offset 8, the second skips it to offset 9, and the word loop appends `path` one character at a time, leaving the position at 13. With the new form `skipBlanks()` also arrives at 9, and `bare()` records 9 as the start, advances to 13 and takes the four characters between them. The token is `Tok::Text` with `path` in both cases, and the next one is `D:/Games`, because a single slash inside a word is not special.

The `text_.clear()` call in `next()` serves both kinds of text token. Once the work is split, `bare()` assigns the whole word and needs no clearing, while `quoted()` appends and so must clear for itself. I keep that call in `quoted()`, right after it steps past the opening quote. Forgetting it would glue a quoted value onto the preceding key, which is the one real trap in this rearrangement. Brace tokens still leave `text_` untouched, as they do today.

The second awkwardness is `atCondition()`. The name promises a test, but a successful call advances `pos_` past the closing bracket, and the pair reader ignores the returned `bool` in both places where it calls it. I rename it to `skipCondition()` and make it return nothing. The class is in an unnamed namespace, so no other file can depend on the old name. I considered keeping the return value in case it became useful, but an unused answer is part of what makes the call confusing.

Its body also shrinks to two standard searches: the first character that is not a space or tab, and then the first `]` or newline after an opening bracket. Take `"a" "1" [$X` followed by a newline. After the value the position is 7, the bracket is at 8 and the newline at 11. The present loop stops at 11, finds no `]` and leaves the position at 7, and the new search finds the same 11 and also leaves it at 7. If the text is `[$X]` instead, the bracket closes at 11 and both forms move to 12. The comment should say that an unclosed bracket stays in place, since that is deliberate behaviour worth preserving.

The third point is in `readPairs`. It takes both `depth` and `topLevel`, yet `parse` passes 0 with `true` and the recursive call passes `depth + 1` with `false`, so the flag always equals `depth == 0`. Two parameters that must agree invite a call where they do not. I drop the flag from the signature and derive a local constant of the same name, which lets the checks on `Tok::End` and `Tok::Close` read exactly as before.

The results at the boundaries follow from that. For `a { b 1 }` the closing brace arrives at depth 1, where `!topLevel` is true, so the block succeeds and the end of the text then succeeds at depth 0. For `a { b 1` the end arrives at depth 1 and the whole read fails. A stray `}` at depth 0 still fails. The comparison with `kMaxDepth` is untouched, so depth 64 is still accepted and 65 refused.

The repeated `pos_ < s_.size()` tests become a small `atEnd()` helper, including the two in `quoted()`. I leave the escape switch alone, because its cases are clear and its comment about Windows paths explains the default. I also put a short comment on `Tok`, since `Bad` does not say that it means a quoted string without its closing quote. A wider rewrite, such as a table of character classes, would add machinery for a format with only a few special characters.

For tests, the existing parser checks should pass without any alteration, and the fuzz target that parses text and rereads it is a good fit for a rewrite of this sort. If I wanted extra pins, I would choose a comment directly before the end of the text, a lone trailing slash, an unclosed condition, a condition between a key and its block, and a quoted value straight after an unquoted key. That last case guards the clearing of `text_`, which is the detail most easily broken later.

@@ -10,6 +10,7 @@
 // bound keeps the recursion safe on hostile input.
 constexpr int kMaxDepth = 64;
 
+// Bad is a quoted string without its closing quote.
 enum class Tok { End, Open, Close, Text, Bad };
 
 class Lexer {
@@ -18,45 +19,55 @@
 
     // The next token; a Text token's string is in text().
     Tok next() {
-        for (;;) {
-            while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
-            if (pos_ + 1 < s_.size() && s_[pos_] == '/' && s_[pos_ + 1] == '/') {
-                while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
-                continue;
-            }
-            break;
+        skipBlanks();
+        if (atEnd()) return Tok::End;
+        switch (s_[pos_]) {
+        case '{': ++pos_; return Tok::Open;
+        case '}': ++pos_; return Tok::Close;
+        case '"': return quoted();
+        default: return bare();
         }
-        if (pos_ >= s_.size()) return Tok::End;
-        const char c = s_[pos_];
-        if (c == '{') { ++pos_; return Tok::Open; }
-        if (c == '}') { ++pos_; return Tok::Close; }
-        text_.clear();
-        if (c == '"') return quoted();
-        while (pos_ < s_.size() && !isSpace(s_[pos_]) && s_[pos_] != '{' && s_[pos_] != '}' && s_[pos_] != '"')
-            text_ += s_[pos_++];
-        return Tok::Text;
     }
     const std::string& text() const { return text_; }
-    // A bare "[$WIN32]"-style condition after a value: it qualifies the pair, it is not a key.
-    bool atCondition() {
-        std::size_t p = pos_;
-        while (p < s_.size() && (s_[p] == ' ' || s_[p] == '\t')) ++p;
-        if (p < s_.size() && s_[p] == '[') {
-            while (p < s_.size() && s_[p] != ']' && s_[p] != '\n') ++p;
-            if (p < s_.size() && s_[p] == ']') { pos_ = p + 1; return true; }
-        }
-        return false;
+    // Steps over a bare "[$WIN32]"-style condition after a key or a value: it qualifies the pair,
+    // it is not a key. A bracket that does not close on the same line is left in place.
+    void skipCondition() {
+        const std::size_t open = s_.find_first_not_of(" \t", pos_);
+        if (open == std::string_view::npos || s_[open] != '[') return;
+        const std::size_t close = s_.find_first_of("]\n", open);
+        if (close != std::string_view::npos && s_[close] == ']') pos_ = close + 1;
     }
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+    bool atEnd() const { return pos_ >= s_.size(); }
+
+    // Steps over white space and "//" comments, in any mix.
+    void skipBlanks() {
+        for (;;) {
+            while (!atEnd() && isSpace(s_[pos_])) ++pos_;
+            if (!s_.substr(pos_).starts_with("//")) return;
+            while (!atEnd() && s_[pos_] != '\n') ++pos_;
+        }
+    }
+
+    // A word without quotes runs up to white space, a brace or a quote.
+    Tok bare() {
+        const std::size_t start = pos_;
+        while (!atEnd() && !isSpace(s_[pos_]) && s_[pos_] != '{' && s_[pos_] != '}' && s_[pos_] != '"')
+            ++pos_;
+        text_ = s_.substr(start, pos_ - start);
+        return Tok::Text;
+    }
+
     Tok quoted() {
         ++pos_;
-        while (pos_ < s_.size()) {
+        text_.clear();
+        while (!atEnd()) {
             const char c = s_[pos_++];
             if (c == '"') return Tok::Text;
-            if (c == '\\' && pos_ < s_.size()) {
+            if (c == '\\' && !atEnd()) {
                 const char e = s_[pos_++];
                 switch (e) {
                 case 'n': text_ += '\n'; break;
@@ -78,9 +89,11 @@
     std::string text_;
 };
 
-// Reads pairs into `block` up to its closing brace (or the end of the text at the top level).
-bool readPairs(Lexer& lex, Node& block, int depth, bool topLevel) {
+// Reads pairs into `block` up to its closing brace (or the end of the text at the top level,
+// which is depth 0).
+bool readPairs(Lexer& lex, Node& block, int depth) {
     if (depth > kMaxDepth) return false;
+    const bool topLevel = depth == 0;
     for (;;) {
         Tok t = lex.next();
         if (t == Tok::End) return topLevel;
@@ -88,14 +101,14 @@
         if (t != Tok::Text) return false;
         Node node;
         node.key = lex.text();
-        lex.atCondition();
+        lex.skipCondition();
         t = lex.next();
         if (t == Tok::Text) {
             node.value = lex.text();
-            lex.atCondition();
+            lex.skipCondition();
         } else if (t == Tok::Open) {
             node.isBlock = true;
-            if (!readPairs(lex, node, depth + 1, false)) return false;
+            if (!readPairs(lex, node, depth + 1)) return false;
         } else {
             return false;
         }
@@ -111,7 +124,7 @@
     Lexer lex(text);
     Node root;
     root.isBlock = true;
-    if (!readPairs(lex, root, 0, true)) return std::nullopt;
+    if (!readPairs(lex, root, 0)) return std::nullopt;
     return root;
 }
 
